The ticker tests run no further than pass 127, the first pass of the second sweep, so a ticker that goes wrong later in that sweep, or fails to start over a second time, still passes. Please cover the whole second sweep: selected frames on the panel, including the start of the third sweep, and the calls of each pass, which should repeat the first sweep's.

The panel cases pair a number of passes with the counter of the frame that the last pass draws. The longest runs are 127 passes with counter 0, in the default setup, with whole frames pushed and on an SH1106. They prove that the counter goes back to 0 once, after 126 passes, but say nothing about what follows. A ticker that restarts once and then runs on past the right edge satisfies each of them.

A sweep is 126 passes, so after p passes the counter should be (p - 1) % 126. I want three more rows in the table: 136 passes gives counter 9, where the number gains its second digit again; 252 gives 125, the last frame of the second sweep; 253 gives 0, the start of the third. For a ticker that restarts only once, the present row for 127 still passes, while the new row for 253 expects the frame of counter 0 and finds that of counter 126. The existing row format is enough for this, so the table needs no other change.

Frames alone are not sufficient, because two different sequences of calls can leave the same picture. I therefore also want a trace of 252 passes, split into one group of calls at each "loop" line, with pass 127 compared to pass 1, pass 128 to pass 2, and so on up to pass 252 against pass 126. Comparing the two sweeps with each other avoids spelling out the calls of a pass a second time. The comparison uses the text of each trace line, which leaves out the board time, so it does not depend on when a pass runs.

Some details need care. The lines before the first "loop" belong to setup and must not land in any group, and "exit 0" must stay out of the last one, or pass 252 would differ from pass 126 for a reason that has nothing to do with the sweep. The number of groups has to be asserted before they are indexed. If a mismatch occurs, the message should name the pass, since otherwise 126 similar comparisons are hard to tell apart.

Comparing the sweeps with each other has one weakness: both could be wrong in the same way. So I also pin the last pass of the first sweep to fixed values: its number text must be the GBK bytes of the position label followed by 126, and the right-hand point of the X on row 60 must be at column 127, the last column of the 128-wide panel. Those checks pick calls by their index within the pass, so the pass is first asserted to have 12 calls. One run on the default controller is enough here, because the question is how the counter repeats, and that probably does not depend on the controller.

@@ -26,6 +26,9 @@
       {"100 gains another", 100, 99, {}},
       {"the last of a sweep, the X at its right edge", 126, 125, {}},
       {"the next sweep begins as the first, nothing of 126 left", 127, 0, {}},
+      {"10 gains a digit in the second sweep too", 136, 9, {}},
+      {"the last of the second sweep", 252, 125, {}},
+      {"the third sweep begins as the first", 253, 0, {}},
       {"whole frames pushed", 127, 0, {"VEXO_PUSH=full"}},
       {"on an SH1106", 127, 0, {"VEXO_OLED=sh1106"}},
   };
@@ -90,4 +93,28 @@
   }
 }
 
+// Pass 127 makes the calls of pass 1, pass 128 those of pass 2, and so on to
+// the end of the second sweep: nothing is added or left out on the way.
+TEST(Ticker, RepeatsTheCallsOfTheFirstSweepInTheSecond) {
+  const int sweep = 126;  // passes
+  std::string dir = temp_dir();
+  ProgramRun run = run_program("ticker", {{}, {"VEXO_TRACE=" + dir + "/trace",
+                                               "VEXO_RUN_PASSES=" + std::to_string(2 * sweep)}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::vector<std::string>> passes;  // the calls of each, its "loop" first
+  for (const TraceLine &t : read_trace(dir + "/trace")) {
+    if (t.text == "loop") passes.emplace_back();
+    if (!passes.empty() && t.text != "exit 0") passes.back().push_back(t.text);
+  }
+  ASSERT_EQ(passes.size(), 2u * sweep);
+  for (int i = 0; i < sweep; ++i)
+    EXPECT_EQ(passes[sweep + i], passes[i]) << "pass " << sweep + i + 1 << " against pass " << i + 1;
+
+  // The last pass of a sweep writes 126 and reaches the last column.
+  const std::vector<std::string> &last = passes[sweep - 1];
+  ASSERT_EQ(last.size(), 12u);
+  EXPECT_EQ(last[4], "Vexo_Oled::drawText " + oracle::hex(oracle::convert(position + "126", "UTF-8", "GBK")));
+  EXPECT_EQ(last[6], "Vexo_Oled::drawPoint 127 60 1");
+}
+
 }  // namespace
